On Windows, the autostart entry can grow long: with a fallback program it holds cmd.exe, two full paths and the arguments. Windows documents 260 characters as the limit for a command line under the "Run" key, yet the entry is written and success is returned whatever its length, so a kiosk in deep folders may not start with the session. When the entry would exceed that limit, it should use the short folder names that Windows keeps, wherever they make a program's path shorter. Program file names, arguments and entries within the limit should stay as they are.

`Autostart::write` builds one string and hands it to `RegSetValueExW` as a `REG_SZ` value named "VelmoysKiosk". Nothing between building `value` and storing it looks at its length. The registry itself accepts far longer strings, so the call succeeds, and the caller gets `std::nullopt` even when the line is longer than Windows documents for the "Run" key. The documented maximum is 260 characters, and a line beyond it is not one I can rely on at sign-in.

The fallback is what makes this limit easy to reach. Without it, the line is the quoted program path and the arguments. With it, `withFallback` wraps that command in the full path of cmd.exe, the switches, the `||` operator and a second full path. With a system folder of `C:\Windows\system32`, the wrapping alone costs 47 characters, before either program path is counted.

Windows can often give a shorter spelling of the same folder through `GetShortPathNameW`, which comes with `windows.h`. I prefer that to the two alternatives the code suggests. Dropping the fallback when the line is too long would silently break what `Autostart::write` promises for a fallback program. Returning a `Failure` would refuse entries that are written today, and it would need an error code that no system call has produced. Short names keep the meaning of the entry and only change how the folders are spelled.

I shorten the folder and leave the file name alone, so the program is still started under its usual executable name. It also means that the program file does not have to exist when the entry is written; only its folder does. If the path has no separator, if the folder cannot be resolved, or if its short form is no shorter, the path stays as given. The last case is real: a volume may keep no short names, and a very short folder name with a space in it can get a short name that is longer than itself.

Take a program path and a fallback path of 110 characters each, no arguments, and the system folder above. The quoted program takes 112 characters, so the present line has 47 + 112 + 110 = 269 characters and is stored like that. If the short form saves 30 characters in each folder, the new line has 209 characters. With two paths of 60 characters, the line has 169 characters both before and after, because the short names are not even requested below the limit.

The rule about `%` needs care. Today a percent sign in the program path, the arguments or the fallback path means that cmd.exe is not used. A short name can lose the percent sign that the long name has, so deciding again on the shortened paths could bring the fallback back for a path that is documented to get none. I therefore decide once, on the paths as given, and clear the fallback before any line is built. An empty fallback then means the plain command line, for both the first line and the shortened one.

To build the line twice from different paths, `commandLine` and `withFallback` have to take wide paths instead of converting UTF-8 themselves. The conversion moves into `Autostart::write`, and a small helper chooses between the plain line and the wrapped one. The signature of `Autostart::write` does not change, and neither do its error returns. If the shortened line is still too long, it is stored and reported as a success, just as a long line is today.

A test should pin down that a line of exactly 260 characters keeps its long paths, and that a longer one gets short folders with the file names and arguments intact. It should also cover a folder that does not exist, whose path must come through unchanged, and a long path holding `%`, which must still get no cmd.exe. Any test that expects short folders has to check first that the volume keeps short names.

@@ -30,9 +30,9 @@
 }
 
 // The command line, each part quoted as CommandLineToArgvW reads it back.
-std::wstring commandLine(const std::string& programPath, const std::vector<std::string>& arguments)
+std::wstring commandLine(const std::wstring& program, const std::vector<std::string>& arguments)
 {
-    std::wstring line = quotedArgument(toWide(programPath));
+    std::wstring line = quotedArgument(program);
     for (const std::string& argument : arguments)
         line += L" " + quotedArgument(toWide(argument));
     return line;
@@ -40,11 +40,37 @@
 
 // cmd.exe runs the command line and, when it cannot start the program or the program fails, the
 // fallback. /s takes off only the outer quotes; each part keeps its own (a path holds none).
-std::wstring withFallback(const std::wstring& command, const std::string& fallbackProgram)
+std::wstring withFallback(const std::wstring& command, const std::wstring& fallback)
 {
     std::wstring system(MAX_PATH, L'\0');
     system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
-    return quotedArgument(system + L"\\cmd.exe") + L" /d /s /c \"" + command + L" || \"" + toWide(fallbackProgram) + L"\"\"";
+    return quotedArgument(system + L"\\cmd.exe") + L" /d /s /c \"" + command + L" || \"" + fallback + L"\"\"";
+}
+
+// The whole entry: the command line, run through cmd.exe when there is a fallback.
+std::wstring entryLine(const std::wstring& program, const std::vector<std::string>& arguments, const std::wstring& fallback)
+{
+    const std::wstring command = commandLine(program, arguments);
+    return fallback.empty() ? command : withFallback(command, fallback);
+}
+
+// The longest command line, in characters, that Windows documents for the "Run" key.
+constexpr size_t runLineLimit = 260;
+
+// The path with its folder in the short (8.3) form and the file name kept; the path as it is when
+// the folder has no shorter form.
+std::wstring withShortFolder(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return path;
+    const std::wstring folder = path.substr(0, separator);
+    std::wstring shortFolder(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortFolder.data(), DWORD(shortFolder.size()));
+    if (length == 0 || length >= shortFolder.size() || length >= folder.size())
+        return path;
+    shortFolder.resize(length);
+    return shortFolder + path.substr(separator);
 }
 
 }  // namespace
@@ -58,11 +84,15 @@
                                      nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr);
     if (status != ERROR_SUCCESS)
         return Failure{long(status), errorText(status)};
-    std::wstring value = commandLine(programPath, arguments);
-    // cmd.exe would expand %NAME% in a path; such a path is started as it is.
-    const bool percent = value.find(L'%') != std::wstring::npos || fallbackProgram.find('%') != std::string::npos;
-    if (!fallbackProgram.empty() && !percent)
-        value = withFallback(value, fallbackProgram);
+    const std::wstring program = toWide(programPath);
+    std::wstring fallback = toWide(fallbackProgram);
+    // cmd.exe would expand %NAME% in a path; such a path is started without it. Decided on the
+    // paths as given, since a short folder name can lose the "%".
+    if ((commandLine(program, arguments) + fallback).find(L'%') != std::wstring::npos)
+        fallback.clear();
+    std::wstring value = entryLine(program, arguments, fallback);
+    if (value.size() > runLineLimit)
+        value = entryLine(withShortFolder(program), arguments, withShortFolder(fallback));
     status = RegSetValueExW(run, L"VelmoysKiosk", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(run);
